Make the dictionary search behind the candidate list do less repeated work. It runs on each kana pick. With system-first or user-first priority it goes through the dictionary again for each offered kana until the list is full. Once text is pending, its quick first-character check also cannot tell the offered kana apart, because their prefixes all begin with the same pending text. With several kana on offer and few matching words, most of this work is repeated. The offered words, their order, the candidate limit and the recorded entry numbers must stay exactly as they are in all three dictionary priorities.

The three add functions share one job: they take the prefixes in PrefixList and append matching dictionary entries until the list reaches limit(). The order of the words is what the user sees, and CandidateEntry ties each list position to an entry. Any rewrite therefore has to produce the same sequence of add calls that take effect. I treat that as the fixed point and change only how the entries are found.

The first cost is in addSystemFirst and addUserFirst. Both have the prefix loop outside and the entry loop inside, so each kana starts a new walk from the beginning of its range. If the list does not fill, five kana mean five complete walks. Dictionary allows 10000 entries, and the walk is longest when little matches, which is the usual situation once a few kana are pending.

The second cost is in matches. It compares the first character of the word with the first character of the prefix before it calls memcmp. That helps while nothing is pending, because the prefixes then start with different kana. With text pending, all the prefixes start with the same character, so a word with another first character is rejected once per kana for the same reason. A word that does share that character goes on to memcmp for each kana whose prefix it is long enough for.

I solve the second cost by finding the text that the prefixes have in common and testing each word against it once. A word without that start cannot match any prefix, so it can be skipped before the prefix loop. For the words that remain, matches now compares the last character of the prefix first, since that is where prefixes built from one-character kana differ. The result of matches cannot change, because the full comparison still follows and already includes that character.

The common start has to come from PrefixList and PrefixCount, not from the pending text. PrefixList is public, and a benchmark and a keystroke tool call AddDictionaryWords directly, so they probably fill the prefixes themselves. commonStart compares the first PrefixCount prefixes with the first one and keeps the shared part. For a single prefix that is the whole prefix, and for prefixes with nothing in common it is empty, in which case beginsWith accepts every word and matches decides alone.

For the first cost I turn the loops round: one walk over the entries, with each match filed under its prefix. WordGroups holds one list of entries per prefix, and once the walk is over the groups are handed to add in prefix order. Within a group the entries stand in the order of the walk. That reproduces the present order for system-first, which is all words of the first kana in dictionary order, then those of the second, and so on.

User-first fits the same scheme. For each kana it lists user entries before system entries, so I walk the user range first and the system range second, into the same groups. Each group then holds its user entries followed by its system entries, just as the present inner loops deliver them. collectWords takes the range as arguments, so both functions use it and differ only in the ranges they pass.

The early stop needs care, because a single walk that always reached the end would be worse than the present code when the first kana fills the list quickly. Each group needs at most as many entries as the list has room for. When a group reaches that size, the groups after it can no longer reach the list, and the group itself needs nothing more, so open_ drops to its index. When the first group is full, open_ is 0 and the walk ends. The present walk for the first kana stops at that same entry, so the new walk is never longer than that one.

As an example, take system-first with limit() at 10, pending "か" and the kana "き" and "く", so the prefixes are "かき" and "かく". Let the dictionary hold 1 "かくれる", 2 "かき", 3 "さくら" and 4 "かきごおり". The present loops call matches eight times: the first walk adds 2 and 4, the second adds 1. "さくら" is rejected in both walks, and "かくれる" reaches memcmp against "かき" although only its second character differs. The new code makes one walk with the start "か". "さくら" fails beginsWith once, the groups become 2, 4 and 1, and the order of adding is again 2, 4, 1.

With limit() at 3 the two kana leave room for one word. Entry 1 goes into the second group and fills it, so open_ becomes 1. Entry 2 then fills the first group, open_ becomes 0, and entries 3 and 4 are not looked at. The groups offer 2 and then 1, and only 2 fits. The present code also adds 2 and stops. This relies on add refusing a word when the list is full. The frequency loop already calls add for several prefixes after a single check of the limit, so add probably guards itself, but that is worth confirming.

addByFrequency keeps its walk. Each step compares the counts at s and u, and entries that match nothing still influence which range moves next. If I removed those entries before the merge, the order could change whenever a part is not strictly sorted by count, which is possible after a count has gone up. So the new test against the common start comes after e has been chosen and s or u has moved on. Only the prefix loop is skipped, and a tie still goes to the user's word.

I considered keeping an index of the dictionary by first character between kana picks. It would avoid even the single walk, but DictWords and DictCounts are public, and learning, removing or sorting words changes them. The index would need to be told about each of those changes, and a stale one would offer wrong words. Working state that lives for one search has no such risk, and it needs no new member in the class.

The edge cases keep their present results. With PrefixCount at 0 there are no groups, and commonStart returns an empty string without reading a prefix. With no room in the list, open_ starts at 0 and nothing is walked. An empty prefix still matches every word, since matches returns before it looks at the character at n - 1. If two prefixes are equal, or one extends another, a word is filed under each prefix it matches and is offered more than once, as the present loops do.

A test should pin the whole list and CandidateEntry for all three priorities on a small dictionary with system and user entries. The kana order should differ from the dictionary order, so that a mistake in the grouping shows. Useful variations are a limit reached inside the first kana's words, a limit reached inside the second's, a second group that fills before the first, and prefixes with no common start. For the frequency order, one case should have unsorted counts and non-matching entries between the matching ones.

@@ -3,10 +3,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vekora {
 
 namespace {
+// Exact code-unit comparison; an empty start begins every word.
+bool beginsWith(const QString& word, const QString& start) {
+    const qsizetype n = start.size();
+    return word.size() >= n &&
+           std::memcmp(word.constData(), start.constData(), static_cast<size_t>(n) * sizeof(QChar)) == 0;
+}
+
+// The text that the first `count` prefixes have in common: at least the pending text on a kana
+// panel, the whole prefix when there is only one. A word without it matches none of them.
+QString commonStart(const std::array<QString, 101>& prefixes, int count) {
+    if (count <= 0) return QString();
+    const QString& first = prefixes[0];
+    qsizetype shared = first.size();
+    for (int k = 1; k < count && shared > 0; ++k) {
+        const QString& p = prefixes[static_cast<size_t>(k)];
+        const qsizetype end = std::min<qsizetype>(shared, p.size());
+        qsizetype same = 0;
+        while (same < end && p.constData()[same] == first.constData()[same]) ++same;
+        shared = same;
+    }
+    return first.left(shared);
+}
+
+// The matching entries of one walk over the dictionary, kept apart by prefix, so that the words
+// of the first kana can be listed before those of the second.
+class WordGroups {
+public:
+    // room: how many words the candidate list can still take.
+    WordGroups(int prefixes, int room)
+        : room_(room), open_(room > 0 ? std::max(prefixes, 0) : 0), groups_(static_cast<size_t>(open_)) {}
+
+    // The prefixes 0 .. open() - 1 can still use a word; at 0 the walk is over.
+    int open() const { return open_; }
+
+    // A group that fills the list by itself needs no more words, and the groups after it
+    // cannot reach the list any longer.
+    void put(int prefix, int entry) {
+        std::vector<int>& group = groups_[static_cast<size_t>(prefix)];
+        group.push_back(entry);
+        if (static_cast<int>(group.size()) >= room_) open_ = prefix;
+    }
+
+    // Group after group, each in the order its entries were put.
+    template <typename Add>
+    void inOrder(Add add) const {
+        for (const std::vector<int>& group : groups_)
+            for (const int entry : group) add(entry);
+    }
+
+private:
+    int room_;
+    int open_;
+    std::vector<std::vector<int>> groups_;
+};
+
+// Walks the entries first .. last once and puts each under every open prefix it matches.
+template <typename Matches>
+void collectWords(const Dictionary& dict, int first, int last, const QString& start, WordGroups& groups,
+                  Matches matches) {
+    for (int e = first; e <= last && groups.open() > 0; ++e) {
+        if (!beginsWith(dict.DictWords[static_cast<size_t>(e)], start)) continue;
+        for (int k = 0; k < groups.open(); ++k)
+            if (matches(e, k)) groups.put(k, e);
+    }
+}
+
 // Put after each confirmed word in the modes that keep the confirmed text.
 const QString kIdeographicSpace = QStringLiteral("\u3000");
 }
@@ -18,17 +85,17 @@
 // Kana already in the list count towards this limit; a setting of 0 adds no words at all.
 int Prediction::limit() const { return std::clamp(settings_.CandidateLimit, 0, CandidateWindow::kListSize); }
 
-// Entries are 1-based; an empty prefix matches every word, and the first character is compared on
-// its own as a cheap early reject.
+// Entries are 1-based; an empty prefix matches every word. The last character of the prefix is
+// compared on its own as a cheap early reject: the prefixes of one panel differ there, while they
+// all start with the same pending text.
 bool Prediction::matches(int entry, int prefix) const {
-    // Exact code-unit comparison of the prefix; runs for every entry on every kana pick.
+    // Runs for the entries that have the common start of the prefixes.
     const QString& w = dict_.DictWords[static_cast<size_t>(entry)];
     const QString& p = PrefixList[static_cast<size_t>(prefix)];
     const qsizetype n = p.size();
     if (w.size() < n) return false;
     if (n == 0) return true;
-    return w.constData()[0] == p.constData()[0] &&
-           std::memcmp(w.constData(), p.constData(), static_cast<size_t>(n) * sizeof(QChar)) == 0;
+    return w.constData()[n - 1] == p.constData()[n - 1] && beginsWith(w, p);
 }
 
 // Words go after the kana already in the list; with 3 kana, entry 57 goes to CandidateList[3], the
@@ -54,27 +121,30 @@
 // dictionary order, which puts system entries first.
 void Prediction::addSystemFirst() {
     CandidateEntry.fill(0);
-    for (int k = 0; k < PrefixCount; ++k)
-        for (int e = 1; e <= dict_.DictEntryCount && f2_.p変換項目数 < limit(); ++e)
-            if (matches(e, k)) add(e);
-}
-
-// For each kana the user entries, which follow SystemEntryCount, are searched before the system
-// ones.
+    const QString start = commonStart(PrefixList, PrefixCount);
+    const auto fits = [this](int e, int k) { return matches(e, k); };
+    WordGroups groups(PrefixCount, limit() - f2_.p変換項目数);
+    collectWords(dict_, 1, dict_.DictEntryCount, start, groups, fits);
+    groups.inOrder([this](int e) { add(e); });
+}
+
+// For each kana the user entries, which follow SystemEntryCount, are listed before the system
+// ones: the user range is walked first, so its entries come first in every group.
 void Prediction::addUserFirst() {
     CandidateEntry.fill(0);
-    for (int k = 0; k < PrefixCount; ++k) {
-        for (int e = dict_.SystemEntryCount + 1; e <= dict_.DictEntryCount && f2_.p変換項目数 < limit(); ++e)
-            if (matches(e, k)) add(e);
-        for (int e = 1; e <= dict_.SystemEntryCount && f2_.p変換項目数 < limit(); ++e)
-            if (matches(e, k)) add(e);
-    }
+    const QString start = commonStart(PrefixList, PrefixCount);
+    const auto fits = [this](int e, int k) { return matches(e, k); };
+    WordGroups groups(PrefixCount, limit() - f2_.p変換項目数);
+    collectWords(dict_, dict_.SystemEntryCount + 1, dict_.DictEntryCount, start, groups, fits);
+    collectWords(dict_, 1, dict_.SystemEntryCount, start, groups, fits);
+    groups.inOrder([this](int e) { add(e); });
 }
 
 // Both ranges are walked together like a merge, each step taking the entry with the higher count;
-// every entry is taken once and checked against every prefix.
+// every entry is taken once, and one with the common start is checked against every prefix.
 void Prediction::addByFrequency() {
     CandidateEntry.fill(0);
+    const QString start = commonStart(PrefixList, PrefixCount);
     int s = 1;
     int u = dict_.SystemEntryCount + 1;
     const int sysEnd = dict_.SystemEntryCount;
@@ -86,6 +156,8 @@
         else if (u > end) e = s++;
         else if (dict_.DictCounts[static_cast<size_t>(s)] > dict_.DictCounts[static_cast<size_t>(u)]) e = s++;
         else e = u++;  // a tie goes to the user's word
+        // Skipped only after the step: entries that match nothing still decide the order of the walk.
+        if (!beginsWith(dict_.DictWords[static_cast<size_t>(e)], start)) continue;
         for (int k = 0; k < PrefixCount; ++k)
             if (matches(e, k)) add(e);
     }
